Putting a unit back from the rollback journal works one saved range at a time: each range costs two reads of the journal when the journal is checked, two more when it is applied, and a database write of its own. With small pages, a large interrupted unit therefore takes thousands of tiny system calls while its users wait. Recovery and rollback should read the journal in larger pieces and write back neighbouring ranges together, with bounded memory. What ends a journal, the first range going back last and the renewed change stamp must stay as they are. A failed write may then concern several joined ranges.

When a unit has to be put back, the journal is walked twice. ReadJournal goes through all records to find where the valid ones end and how far they reach, and Restore then goes through them again and writes them to the database. Both use ReadRecord, which calls ReadExact once for the 16-byte record header and once for the bytes behind it. Restore then calls db.WriteBuffer for each range except the first, which it keeps for the end.

So each saved range costs four reads of the journal and one write of the database. That cost follows the number of ranges rather than the number of bytes. The page manager saves pages one by one, and the database format allows pages as small as 128 bytes, so a large unit can leave a journal with a great many short records. The work is sequential in the journal and often sequential in the database too, which makes the small transfers a plain waste at the moment when someone is waiting for the file to become usable.

Take a journal whose first record saves 512 bytes, followed by 100 records for pages of 4096 bytes that lie one after another in the database, and assume that every transfer is carried out whole. The 101 records take 202 reads in the checking pass, plus one more that meets the end of the file, and another 202 in Restore. That is 405 reads after the journal's header, and then 101 writes of the database.

For the reading half I want a small reader that keeps one buffer and hands out a pointer to the bytes at a given journal offset. It reads ahead by 256 KiB. When the wanted bytes are not all in the buffer, it moves the part it already has to the front and reads on from there. Both passes only move forward, so nothing more elaborate than one buffer is useful.

The reader must keep the distinction that ReadExact makes. The end of the file is an ordinary answer, because a journal may stop in the middle of a record, but a failed read must raise, or a hot journal could pass for an incomplete one. The reader therefore returns nullptr only when PRead gives 0 before the requested bytes are there, it repeats the call after EINTR, and it calls RaiseJournal for any other failure.

Reading ahead brings one new question: what happens when the bytes behind the requested ones cannot be read? I stop the loop as soon as the requested bytes are held and do not insist on a full buffer. A short transfer that covers the request is then enough, and a problem further on is met only when a record there is actually asked for.

ReadRecord has to look at the header before it knows the record's length, so it asks the reader twice: first for the 16 header bytes, then for the header and the data together. The second request may move the bytes within the buffer, so the pointer must be taken afresh from it. The length is checked against kMaxRecord before the second request, as it is today, so a damaged length cannot make the buffer grow beyond one largest record and its header. The comparison that avoids adding to a hostile offset stays as it stands, and so does the CRC.

For the writing half, Restore can collect a run: as long as the next record's offset is exactly where the run ends in the database, its bytes are appended. Otherwise the run is written and a new one begins. I limit a run to 256 KiB, so memory stays bounded whatever the unit's size. A single record larger than that limit is still possible, since kMaxRecord is 1 MiB, and it simply forms a run of its own.

TACRDatabaseFile also offers WritePieces, which would write the ranges without gathering them first. It does not fit well here, because the pieces would point into the reader's buffer, and that buffer is refilled while a run is still growing. Keeping them valid would need a second buffer or a tie between run boundaries and refills. One copy into a vector is cheap beside the system call it saves, and WriteBuffer is already what this function uses.

Sorting the ranges by offset would join more of them, but I leave that out. It would mean holding an index of the whole journal in memory, and it would change the order of the writes. Joining only records that are neighbours in the journal as well keeps the ranges in their present sequence, so the argument about what an interrupted restore leaves behind does not have to be made again.

The first range needs special care. It carries the database header with its change stamp, and it has to go back after everything else, so it never enters a run, even when the second record continues it. The last run must also be written before db.SetSize, because the cut and the first range come after all the others. The stamp is replaced record by record, as now: restamp gets the bytes of the record just copied, together with their offset in the database, so its condition sees the same range as before.

With the example journal, 411,728 bytes follow the 36-byte header. The checking pass now makes three reads: one of 262,144 bytes, one that brings the remaining 149,584, and one that finds the end. Restore stops at extent.End and makes two, so 405 reads become five. On the database side, 64 pages of 4096 bytes fill a run of 262,144 bytes exactly and the other 36 pages form a second run. With the first range that makes three writes where there were 101.

There is one difference that a caller can meet. If a write of the database fails, the error still has code 11298, but the transfer behind it may cover several ranges, so an offset or a size in its text would probably be that of the run. Likewise, if a record cannot be read again during Restore, ranges still waiting in the run have not been written. That is harmless, since the function raises before it reaches the cut and the first range.

A test should put back a journal with adjacent and scattered ranges and compare the whole file, including a record that crosses the 256 KiB point of the read-ahead and one larger than a run. It should check that a journal cut off in the middle of a record still applies exactly the whole records before it, and that a failing PRead still raises. With a layer installed through SetFileIO, it can also check that the first range is written last and that neighbouring pages arrive in one write. Existing tests that count single transfers during a rollback, if there are any, still have to be checked against the smaller number.

@@ -32,6 +32,10 @@
 constexpr int32_t kRecordHeaderBytes = 16;
 constexpr int64_t kMaxRecord = int64_t{1} << 20;
 constexpr uint32_t kCrcSeed = 0xFFFFFFFFu;
+// Putting a unit back: how much of the journal is read at once, and how many bytes of ranges
+// that follow one another go back in one write (a longer record is read and written alone).
+constexpr int64_t kReadAhead = int64_t{1} << 18;
+constexpr int64_t kMaxRestoreRun = int64_t{1} << 18;
 
 
 [[noreturn]] void RaiseJournal(const std::string& path, int err) {
@@ -69,6 +73,45 @@
     done += n;
   }
 }
+
+// Reads a journal forward through one buffer, so that its records, often short, do not cost
+// system calls of their own. As with ReadExact the end of the file is an answer and a failed
+// read raises.
+class JournalReader {
+ public:
+  JournalReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // The `count` bytes at `offset`, good until the next call; nullptr when the file ends
+  // before the last of them.
+  const uint8_t* At(int64_t offset, int64_t count) {
+    const int64_t skip = offset - start_;
+    if (skip >= 0 && skip <= held_ - count) return buffer_.data() + skip;
+    // What is held from `offset` on moves to the front; the rest is read behind it.
+    const int64_t kept = skip >= 0 && skip < held_ ? held_ - skip : 0;
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + skip, static_cast<size_t>(kept));
+    start_ = offset;
+    held_ = kept;
+    const auto room = static_cast<size_t>(std::max(count, kReadAhead));
+    if (buffer_.size() < room) buffer_.resize(room);
+    // Only the bytes asked for must come: a read that brings less ahead is good enough.
+    while (held_ < count) {
+      const ssize_t n =
+          FileIO().PRead(fd_, buffer_.data() + held_, buffer_.size() - static_cast<size_t>(held_), start_ + held_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseJournal(path_, errno);
+      if (n == 0) return nullptr;
+      held_ += n;
+    }
+    return buffer_.data();
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;  // where in the journal the buffer's first byte lies
+  int64_t held_ = 0;   // how many of the buffer's bytes were read
+};
 
 // The journal at the path opened with `flags`; -1 when there is none (other failures raise).
 int OpenExisting(const std::string& path, int flags) {
@@ -140,25 +183,36 @@
   return true;
 }
 
-// The record at `pos` into `bytes`, checked; false when it is incomplete, damaged or of another
-// unit (the end of the journal).
-bool ReadRecord(int fd, const std::string& path, uint64_t unit, int64_t fileSize, int64_t pos, int64_t& offset,
-                std::vector<uint8_t>& bytes) {
-  uint8_t r[kRecordHeaderBytes];
-  if (!ReadExact(fd, path, r, kRecordHeaderBytes, pos)) return false;
-  offset = GetStored<int64_t>(r);
+// A saved range as it lies in a reader's buffer: good until the reader is asked again.
+struct JournalRecord {
+  int64_t Offset = 0;  // in the database file
+  int64_t Count = 0;
+  const uint8_t* Bytes = nullptr;
+};
+
+// The record at `pos`, checked; false when it is incomplete, damaged or of another unit (the
+// end of the journal).
+bool ReadRecord(JournalReader& reader, uint64_t unit, int64_t fileSize, int64_t pos, JournalRecord& record) {
+  const uint8_t* r = reader.At(pos, kRecordHeaderBytes);
+  if (r == nullptr) return false;
+  const int64_t offset = GetStored<int64_t>(r);
   const uint32_t length = GetStored<uint32_t>(r + 8);
   // Compared without adding: a hostile offset near the largest value would overflow the sum.
   if (offset < 0 || length < 1 || length > kMaxRecord || offset > fileSize - static_cast<int64_t>(length)) return false;
-  bytes.resize(length);
-  if (!ReadExact(fd, path, bytes.data(), length, pos + kRecordHeaderBytes)) return false;
-  return GetStored<uint32_t>(r + 12) == RecordCrc(unit, r, bytes.data(), length);
+  // Asked for again with its data: reading that may move the header within the buffer.
+  r = reader.At(pos, kRecordHeaderBytes + int64_t{length});
+  if (r == nullptr) return false;
+  record.Offset = offset;
+  record.Count = length;
+  record.Bytes = r + kRecordHeaderBytes;
+  return GetStored<uint32_t>(r + 12) == RecordCrc(unit, r, record.Bytes, record.Count);
 }
 
 // The extent of a journal's saved ranges; false when its header is not whole (no unit of it
 // overwrote anything). The size before the unit is bounded by what the unit could have
 // changed: the file as it is, or a range it saved before cutting the file. A journal claiming
-// more is damaged and is not applied. One record is held in memory at a time.
+// more is damaged and is not applied. One reader's buffer is held in memory, whatever the
+// journal's size.
 bool ReadJournal(int fd, const std::string& path, TACRDatabaseFile& db, JournalExtent& extent, uint64_t& unit,
                  bool* marked = nullptr) {
   uint8_t h[kHeaderBytes];
@@ -173,11 +227,12 @@
   unit = GetStored<uint64_t>(h + 24);
   if (extent.FileSize < 0) return false;
   // The file's size is asked only of a whole header: every unit's start reads a cleared one.
-  int64_t pos = kHeaderBytes, reach = db.GetSize(), offset = 0;
-  std::vector<uint8_t> bytes;
-  while (ReadRecord(fd, path, unit, extent.FileSize, pos, offset, bytes)) {
-    reach = std::max(reach, offset + static_cast<int64_t>(bytes.size()));
-    pos += kRecordHeaderBytes + static_cast<int64_t>(bytes.size());
+  int64_t pos = kHeaderBytes, reach = db.GetSize();
+  JournalReader reader(fd, path);
+  JournalRecord record;
+  while (ReadRecord(reader, unit, extent.FileSize, pos, record)) {
+    reach = std::max(reach, record.Offset + record.Count);
+    pos += kRecordHeaderBytes + record.Count;
   }
   extent.End = pos;
   // Pages are saved whole, so the last one cut off may end up to a page short of the old end.
@@ -186,7 +241,8 @@
   return true;
 }
 
-// Writes the saved ranges back (they never overlap, so in any order), cuts the file to its old
+// Writes the saved ranges back (they never overlap, so in any order; those that follow one
+// another both in the journal and in the file go in one write), cuts the file to its old
 // size and makes that durable. The first range goes back last: a unit of an open database saves
 // the database's header first, and its change stamp must not come back to a value a reader last
 // found the file unchanged at while anything of the unit is still in the file (such a reader
@@ -198,24 +254,38 @@
   uint8_t left[4] = {};
   const bool stamped = stampOffset >= 0 && stampOffset <= db.GetSize() - 4;
   if (stamped) db.ReadBuffer(left, 11298, 4, stampOffset);
-  const auto restamp = [&](std::vector<uint8_t>& range, int64_t at) {
-    if (stamped && stampOffset >= at && stampOffset <= at + static_cast<int64_t>(range.size()) - 4)
-      PutStored(range.data() + (stampOffset - at), ChangeStampAfterPutBack(GetStored<uint32_t>(left)));
+  const auto restamp = [&](uint8_t* range, int64_t count, int64_t at) {
+    if (stamped && stampOffset >= at && stampOffset <= at + count - 4)
+      PutStored(range + (stampOffset - at), ChangeStampAfterPutBack(GetStored<uint32_t>(left)));
   };
-  int64_t offset = 0, firstOffset = 0;
-  std::vector<uint8_t> bytes, first;
+  int64_t runOffset = 0, firstOffset = 0;
+  std::vector<uint8_t> run, first;
+  const auto writeRun = [&] {
+    if (!run.empty()) db.WriteBuffer(run.data(), 11298, static_cast<int64_t>(run.size()), runOffset);
+    run.clear();
+  };
+  JournalReader reader(fd, path);
+  JournalRecord record;
   for (int64_t pos = kHeaderBytes; pos < extent.End;) {
-    if (!ReadRecord(fd, path, unit, extent.FileSize, pos, offset, bytes)) RaiseJournal(path, EIO);
-    const bool isFirst = pos == kHeaderBytes;
-    pos += kRecordHeaderBytes + static_cast<int64_t>(bytes.size());
-    restamp(bytes, offset);
-    if (isFirst) {
-      first.swap(bytes);
-      firstOffset = offset;
+    if (!ReadRecord(reader, unit, extent.FileSize, pos, record)) RaiseJournal(path, EIO);
+    if (pos == kHeaderBytes) {
+      // Never part of a run, even when the next range continues it: it goes back last.
+      first.assign(record.Bytes, record.Bytes + record.Count);
+      firstOffset = record.Offset;
+      restamp(first.data(), record.Count, firstOffset);
     } else {
-      db.WriteBuffer(bytes.data(), 11298, static_cast<int64_t>(bytes.size()), offset);
-    }
-  }
+      const auto held = static_cast<int64_t>(run.size());
+      if (record.Offset != runOffset + held || held + record.Count > kMaxRestoreRun) {
+        writeRun();
+        runOffset = record.Offset;
+      }
+      const size_t at = run.size();
+      run.insert(run.end(), record.Bytes, record.Bytes + record.Count);
+      restamp(run.data() + at, record.Count, record.Offset);
+    }
+    pos += kRecordHeaderBytes + record.Count;
+  }
+  writeRun();
   db.SetSize(extent.FileSize);
   if (!first.empty()) db.WriteBuffer(first.data(), 11298, static_cast<int64_t>(first.size()), firstOffset);
   db.FlushRestored();
